合法手 offers a Nue King's two-step moves even when the move record has fewer than two free entries, so the second step cannot be recorded. List such moves only while both steps fit, so that a played move and its record agree. One-step moves must stay listed as they are.

For a Nue King, addMovesFrom first pushes the one-step move. If the destination is adjacent, it then makes that step on the scratch board and goes on to the second steps. The only condition in between is adjacent, so the room left in the record plays no part. A two-step move takes two entries, and MoveRecord holds at most 500. 手順保存 is documented never to write past entry 500, so a two-step move played at counter 499 keeps its first step and loses its second. The board probably still shows both steps, and a royal piece taken on the second step would be missing from the record.

I want the listing to respect this limit, because 合法か and the callers that choose or read moves rely on the same list. Refusing the move in 着手 would come too late, since the move would already have been offered as legal. record_.full() is not the right question either: it is false at counter 499, exactly where one entry is free and two are needed. I therefore compare the counter plus two with MoveRecord::kCapacity, next to the adjacency test and before the scratch board is touched.

Take a Nue King that can step from (5, 5) to (5, 4). At counter 498 the two steps fill entries 499 and 500, so the list is the same before and after. At counter 499 the present code lists the step and also the two-step moves through (5, 4); the new code lists the step alone. Counter 500 gives the same shorter list. The one-step move has to remain even there, because 終局判定 ranks a side without a legal move ahead of a full record, and an empty list would turn a draw into a loss.

Callers will notice that 合法か now refuses a two-step move at counters 499 and 500. A test should pin down counters 498, 499 and 500 with the same board, and check that the one-step moves are identical in all three. The comment in rules/position.h that promises every two-step move will need this exception stated separately.

@@ -21,6 +21,16 @@
 
 bool owns(int side, int code) { return side > 0 ? code >= 1 : code <= -1; }
 bool adjacent(int x, int y, int tx, int ty) { return std::abs(tx - x) <= 1 && std::abs(ty - y) <= 1; }
+
+// The entries a Nue King's two-step move fills in the record, one for each step.
+constexpr int kTwoStepEntries = 2;
+
+// Whether a two-step move made after the record's current entry can be recorded whole. One free
+// entry is not enough: the second step would be made and never recorded.
+// 例: with a capacity of 500, counter 498 has room and counter 499 has not
+bool roomForTwoSteps(const MoveRecord& r) {
+    return r.counter + kTwoStepEntries <= MoveRecord::kCapacity;
+}
 
 // The second steps of the Nue King that stepped from (x, y) to (tx, ty),
 // taking `taken`: the board already shows the first step.
@@ -80,8 +90,10 @@
             const int taken = b(tx, ty);
             if (magnitude(p) == 鵺王) {
                 out.push_back(state::Move{x, y, tx, ty, false, 0, 0, p, p, taken, 0});
-                // A jump ends the move; only a step to a neighbour can have a second step.
-                if (!adjacent(x, y, tx, ty)) continue;
+                // A jump ends the move; only a step to a neighbour can have a second step, and only
+                // while the record has room for both. The first step alone stays listed, so a full
+                // record is not mistaken for a side without a legal move.
+                if (!adjacent(x, y, tx, ty) || !roomForTwoSteps(record_)) continue;
                 state::BoardTrial stepped(b);
                 stepped.move(x, y, tx, ty, p);
                 // The second step is checked knowing what the first step took and what the last
